The joint tests check that joined bodies stay together and keep to their limits, but not whether those bodies collide with each other. By default a joint should let its two bodies pass through one another, and `setEnableCollision(true)` should make them collide. If either behaviour broke, these tests would probably still pass, and ragdoll limbs or doors would jam or sink into what they hang from. Please cover the default, including after one of the bodies is made again, and the switched-on case. The existing hinge and ragdoll-limb cases should also confirm that their joined bodies report no contact.

A joint does two things to the pair it connects: it ties them together at the anchor, and it decides whether they may collide. The present checks deal with the first. The hinge between two bodies compares `onA` with `onB` in each step and requires less than 0.05 between them, and the shoulder case ends with bounds on the `worst` angles. Neither asks whether the two bodies ever touched, although the engine documents that joined bodies do not collide by default and offers `setEnableCollision` to change that.

This gap matters because the existing checks would hardly notice a fault. Suppose the default were wrong and Upper and Lower collided. Their boxes meet at y = 3.5, so they would press on each other lightly while the hinge still held the two points together, and the 0.05 check would probably pass. The shoulder bounds are more sensitive, but a failure there would read as a wrong angle and say nothing about an unwanted contact.

The direct evidence is a contact callback. The physics fixture already has `ContactLog`, a component that records a line such as "enter Block" when its object starts to touch another. I add one to each box in `boxBody`, so that the cases built with that helper can ask about contacts without any setup of their own. The component only listens, so it has no influence on the motion the other checks measure. A small helper, `touched`, looks for the "enter" line, which is enough because a contact always begins with it.

With that in place, the two existing cases need one expectation each at the end. Lower must not have touched Upper, and the arm must not have touched Torso. Both pairs share a face from the start, so a wrong default should show as a contact almost at once. I place the checks after the loops because the log keeps its lines for the whole run.

Expecting no contact is weak on its own, since a log that never recorded anything would satisfy it. So I also want a scene where the option changes the outcome visibly, and where one setup serves both settings. A door hinged to a block that stands in its path does this. `doorOverBlock` takes a flag and calls `setEnableCollision(true)` only when the flag is set. With the flag off it leaves the joint alone, so the test exercises the real default and not an explicit false.

The geometry gives wide margins. The hinge is at (0, 3, 0), and the block is a unit cube centred at (0, 2, 0), so its near upper edge is at x = 0.5, y = 2.5. That edge lies 45 degrees below the horizontal as seen from the hinge. The door is 0.1 thick, so its lower face reaches the edge about 4 degrees earlier, near 41 degrees. There the door's centre is at roughly x = 0.75, y = 2.34.

With collisions on, the centre should therefore never get to x below 0, and `stepUntil` should return -1 after 150 steps. The centre must also finish below y = 2.5, which shows that the door really fell and did not merely hang still, and the log must contain the block. I check the anchor against (0, 3, 0) as well, because collisions must not be bought by letting the hinge come apart. With collisions off, the same door swings through the cube, its centre crosses x = 0 as it passes the vertical, and `stepUntil` returns a positive step number with no contact logged.

I considered measuring `hinge.angle()` here instead of the door's position. The position is simpler: it does not depend on the sign of the angle or on the pose the joint takes as its zero. That second point matters for the last case, where the joint is made again partway through the swing.

Changing the mass makes the body again, and the joint has to follow it. If the pair's exemption from collision were lost at that moment, the door would start to hit the block. I let it fall for 10 steps, or 0.2 s, which turns it by less than 10 degrees under ordinary gravity and so leaves it well above the block. Then I set the mass to 3 and require the door to pass through without a contact. This case covers the default setting, which is the one where a lost exemption would show.

`touched` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. No existing expectation is loosened or replaced. I have not run the new cases. The expectations follow from the documented joint behaviour and the geometry above, and the position thresholds leave room for the small overlap a discrete step allows at the moment of impact.

@@ -2,6 +2,8 @@
 #include "PhysicsFixture.hpp"
 
 #include <glm/gtx/quaternion.hpp>
+
+#include <algorithm>
 
 namespace quorvik_test {
 namespace {
@@ -13,7 +15,30 @@
     Rigidbody& boxBody(const std::string& name, Vector3 position, Vector3 size) {
         SceneObject& o = make(name, position);
         o.addComponent<BoxCollider>().setSize(size);
+        o.addComponent<ContactLog>();  // read by touched()
         return o.addComponent<Rigidbody>();
+    }
+
+    // Whether a body made by boxBody has met the named object in any step so far.
+    static bool touched(const Rigidbody& body, const std::string& other) {
+        const auto& lines = body.object().getComponent<ContactLog>()->lines;
+        return std::find(lines.begin(), lines.end(), "enter " + other) != lines.end();
+    }
+
+    // A door hinged to a kinematic block that stands in its way. The hinge is at the world point
+    // (0, 3, 0), axis z, and the door starts horizontal. The block's near upper edge is at x = 0.5,
+    // y = 2.5, so a door that collides with it stops a little before 45 degrees.
+    Rigidbody& doorOverBlock(bool collide) {
+        Rigidbody& block = boxBody("Block", {0.f, 2.f, 0.f}, Vector3{1.f});
+        block.setIsKinematic(true);
+        Rigidbody& door = boxBody("Door", {1.f, 3.f, 0.f}, {2.f, 0.1f, 0.1f});
+        auto& hinge = door.object().addComponent<HingeJoint>();
+        hinge.setConnectedBody(&block);
+        hinge.setAnchor({-1.f, 0.f, 0.f});
+        hinge.setAxis(kForward);
+        // Left alone otherwise, so that the joint's own default is what gets tested.
+        if (collide) hinge.setEnableCollision(true);
+        return door;
     }
 };
 
@@ -83,6 +108,8 @@
         const Vector3 onA = a.transform().transformPoint({0.f, -0.5f, 0.f});
         ASSERT_LT(glm::length(onA - onB), 0.05f) << "step " << i;
     }
+    // The boxes share a face at y = 3.5 from the start, so they would touch at once if they could.
+    EXPECT_FALSE(touched(b, "Upper")) << "joined bodies do not collide by default";
 }
 
 TEST_F(JointTest, ConfigurableJointLocksPositionAndLimitsTwistLikeARagdollLimb) {
@@ -127,6 +154,8 @@
     EXPECT_LT(worst.y, 30.f + 4.f);
     EXPECT_GT(worst.x, 15.f) << "the twist was not tried";
     EXPECT_LT(worst.x, 20.f + 4.f);
+    // The arm starts against the torso's side and turns into it.
+    EXPECT_FALSE(touched(arm, "Torso")) << "a limb should not collide with the body it hangs from";
 }
 
 TEST_F(JointTest, JointWithoutARigidbodySaysSoOnce) {
@@ -134,6 +163,30 @@
     // Three steps, so that a message repeated in each step would be counted three times.
     steps(3);
     EXPECT_EQ(logCount("needs a Rigidbody"), 1u);
+}
+
+TEST_F(JointTest, JoinedBodiesPassThroughEachOtherByDefault) {
+    Rigidbody& door = doorOverBlock(false);
+    EXPECT_GT(stepUntil([&] { return door.position().x < 0.f; }, 150), 0) << "the block stopped the door";
+    EXPECT_FALSE(touched(door, "Block"));
+}
+
+TEST_F(JointTest, JoinedBodiesCollideWhenAskedTo) {
+    Rigidbody& door = doorOverBlock(true);
+    EXPECT_EQ(stepUntil([&] { return door.position().x < 0.f; }, 150), -1) << "the door went through the block";
+    EXPECT_TRUE(touched(door, "Block"));
+    // Resting on the block's edge the door's centre is near y = 2.34.
+    EXPECT_LT(door.position().y, 2.5f) << "the door should fall onto the block";
+    EXPECT_LT(glm::length(door.transform().transformPoint({-1.f, 0.f, 0.f}) - Vector3{0.f, 3.f, 0.f}), 0.05f)
+        << "the hinge came apart";
+}
+
+TEST_F(JointTest, JoinedBodiesStillPassThroughEachOtherWhenOneIsMadeAgain) {
+    Rigidbody& door = doorOverBlock(false);
+    steps(10);  // the door is falling, but still above the block
+    door.setMass(3.f);  // the body is made again; the pair must stay free of contacts
+    EXPECT_GT(stepUntil([&] { return door.position().x < 0.f; }, 150), 0) << "the block stopped the door";
+    EXPECT_FALSE(touched(door, "Block"));
 }
 
 TEST_F(JointTest, JointSurvivesItsBodyBeingMadeAgain) {
